The media preset tests check colour handling in two separate halves: the texts a layout records, and what happens when hand-written texts are applied. Recorded texts are never passed on to a layout, so the two halves could drift apart unnoticed, and a preset would then restore a different colour mode than it saved. I want checks that what each of the four pixel modes records is restored without a warning, whatever mode the receiving layout had. They should also show that a layout which fell back because its profile was missing can be recorded and applied again without a second warning.

The tests treat colour handling as two one-way operations. The first sets a profile path and an intent on a layout, goes through the four pixel modes and compares the two texts from MediaPresetFlow::colorHandling with a local table. The second calls MediaPresetFlow::applyColorHandling with texts written out as literals. Nothing takes the result of the first function and gives it to the second, although a preset that is saved and later applied depends on exactly that path.

The gap matters most for the fixed texts. The table expects printerManagedRGB to record "Printer Managed", and the fallback check expects printerManagedRGB after a missing profile file. Those two checks would still both hold if applyColorHandling took "Printer Managed" for a file path. The lookup would not find such a file, the layout would land in printerManagedRGB anyway, and only a false warning would tell the user that something is wrong. Checking the mode alone therefore cannot expose this mistake; the absence of a warning has to be checked as well.

I want to close the gap by feeding real recorded values back in. The alternative is to add another literal call for each text in the style of the existing apply checks. That would be shorter, but it would repeat the strings in a second place, and the connection between recording and applying would still exist only in the reader's head. If the recording side changed its text and its table were updated, literal apply calls would go on passing with the old text.

The table of modes and expected texts is local to the first test today. Both directions need it, so I move it to an anonymous namespace as recordedCases, with its rows and values unchanged. The predicate that stands in for the disk check moves there too and keeps the name exists, so the calls that already pass it need no change. It still accepts only "/profiles/Baryta.icc", which makes the outcome independent of the profiles installed on the machine.

The new test records from a source layout in each mode and applies the result to a target that starts in each of the four modes, sixteen combinations in all. The starting mode matters because a fresh SheetLayout is already in grayGamma22: restoring gray into it would prove nothing, since a function that did nothing would pass. The target also starts with "/old.icc" and the perceptual intent, so leftovers of the previous handling have a chance to show up in the result.

Take a source in appManagedRGB with "/profiles/Baryta.icc" and saturation, and a target in unmanagedDeviceRGB. The recorded texts are "/profiles/Baryta.icc" and "saturation". Under the present checks that result is compared with the table and then dropped. Under the new test it is applied, the target has to end in appManagedRGB with no warning, and recording the target has to give the same two texts again. If the old path or the perceptual intent survived, the second recording would reveal it.

For a source in printerManagedRGB the recorded profile is "Printer Managed" and the intent is absent. The new test expects no warning when this is applied, even though exists answers false for that text, so treating it as a path fails the test. I compare the target through a second call to colorHandling instead of requiring colorProfilePath to be empty in the modes that record no path. What a preset stores is the contract that matters here, and whether a stale path is cleared for every fixed text is a separate question that I do not want to settle by assumption.

The fallback deserves its own continuation. After "/gone/Old Paper.icc" is not found, the layout is in printerManagedRGB without a path. A user may well save a preset from that state, and applying the preset should not bring the warning back. So I record the layout, expect "Printer Managed" and no intent, and apply those texts. Before applying I switch the layout to unmanagedDeviceRGB; otherwise the final mode check would pass simply because the layout was already printer managed.

These checks come after the existing fallback assertions, so the earlier sequence of calls is unaffected and none of its checks becomes weaker. The comment above the fallback speaks of "the last check", which would no longer be right, so it has to refer to the check that follows the warning. The description at the top of the file should also mention that recorded handling is applied to other layouts and recorded again.

With sixteen combinations in nested loops, a bare failure would not say which pair broke. I put a SCOPED_TRACE in the inner loop that names the starting and the recorded mode through rawValue, which the sheet enumerations already provide. Every expected value comes from the existing table or from the documented purpose of applyColorHandling, which is to set a layout from recorded texts, so I expect the new checks to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the values a media preset stores and reads back. Color handling goes out of a sheet
  * layout as two optional texts, a profile and an intent, and comes back through
  * applyColorHandling, which changes the layout in place and returns a warning text when the
- * recorded profile can't be found. Preset names and the mismatch alert are checked on plain
+ * recorded profile can't be found. What one layout records is also applied to other layouts and
+ * recorded again. Preset names and the mismatch alert are checked on plain
  * values, without a window.
  */
 #include "VelinorApp/SheetOutput/MediaPresetFlow.hpp"
@@ -11,22 +12,33 @@
 
 using namespace app;
 
+namespace {
+
+// What each pixel mode records for a layout with the Baryta profile and the saturation intent.
+struct RecordedCase {
+  PixelColorMode mode;
+  std::optional<std::string> profile, intent;
+};
+const std::vector<RecordedCase> recordedCases = {
+    {PixelColorMode::grayGamma22, std::nullopt, std::nullopt},
+    {PixelColorMode::printerManagedRGB, "Printer Managed", std::nullopt},
+    {PixelColorMode::appManagedRGB, "/profiles/Baryta.icc", "saturation"},
+    {PixelColorMode::unmanagedDeviceRGB, "No Color Management", std::nullopt},
+};
+
+// Takes the place of the disk check, so just this one path counts as installed whatever the
+// machine has.
+const auto exists = [](const std::filesystem::path& p) { return p == "/profiles/Baryta.icc"; };
+
+}  // namespace
+
 TEST(MediaPresetFlow, ColorHandlingRecordedByPixelMode) {
   SheetLayout layout;
   // The path and the intent stay set for all four modes, which shows that the pixel mode decides
   // what is recorded: the path and the intent come out for appManagedRGB alone.
   layout.colorProfilePath = "/profiles/Baryta.icc";
   layout.colorIntent = SorvaneRenderingIntent::saturation;
-  struct Case {
-    PixelColorMode mode;
-    std::optional<std::string> profile, intent;
-  };
-  for (const auto& c : std::vector<Case>{
-           {PixelColorMode::grayGamma22, std::nullopt, std::nullopt},
-           {PixelColorMode::printerManagedRGB, "Printer Managed", std::nullopt},
-           {PixelColorMode::appManagedRGB, "/profiles/Baryta.icc", "saturation"},
-           {PixelColorMode::unmanagedDeviceRGB, "No Color Management", std::nullopt},
-       }) {
+  for (const auto& c : recordedCases) {
     layout.pixelColorMode = c.mode;
     const auto handling = MediaPresetFlow::colorHandling(layout);
     EXPECT_EQ(handling.profile, c.profile);
@@ -34,10 +46,31 @@
   }
 }
 
+TEST(MediaPresetFlow, RecordedColorHandlingRestoredFromAnyMode) {
+  for (const auto& c : recordedCases) {
+    SheetLayout source;
+    source.pixelColorMode = c.mode;
+    source.colorProfilePath = "/profiles/Baryta.icc";
+    source.colorIntent = SorvaneRenderingIntent::saturation;
+    const auto recorded = MediaPresetFlow::colorHandling(source);
+    // The target starts in each mode in turn, with another path and intent, so that neither the
+    // defaults nor leftovers can pass for restored values.
+    for (const auto& before : recordedCases) {
+      SCOPED_TRACE(rawValue(before.mode) + " to " + rawValue(c.mode));
+      SheetLayout target;
+      target.pixelColorMode = before.mode;
+      target.colorProfilePath = "/old.icc";
+      target.colorIntent = SorvaneRenderingIntent::perceptual;
+      EXPECT_FALSE(MediaPresetFlow::applyColorHandling(target, recorded.profile, recorded.intent, exists));
+      EXPECT_EQ(target.pixelColorMode, c.mode);
+      const auto again = MediaPresetFlow::colorHandling(target);
+      EXPECT_EQ(again.profile, c.profile);
+      EXPECT_EQ(again.intent, c.intent);
+    }
+  }
+}
+
 TEST(MediaPresetFlow, ColorHandlingAppliedFromRecordedTexts) {
-  // Takes the place of the disk check, so just this one path counts as installed whatever the
-  // machine has.
-  const auto exists = [](const std::filesystem::path& p) { return p == "/profiles/Baryta.icc"; };
   SheetLayout layout;
   layout.colorProfilePath = "/old.icc";
   layout.colorIntent = SorvaneRenderingIntent::perceptual;
@@ -59,8 +92,8 @@
   EXPECT_FALSE(MediaPresetFlow::applyColorHandling(layout, std::nullopt, std::nullopt, exists));
   EXPECT_EQ(layout.pixelColorMode, PixelColorMode::grayGamma22);
 
-  // The path is set again so that the last check shows the fallback clearing it. The warning names
-  // the file without its folder.
+  // The path is set again so that the path check after the warning shows the fallback clearing it.
+  // The warning names the file without its folder.
   layout.colorProfilePath = "/gone/Old Paper.icc";
   const auto warning = MediaPresetFlow::applyColorHandling(layout, "/gone/Old Paper.icc", "saturation", exists);
   ASSERT_TRUE(warning);
@@ -69,6 +102,15 @@
             "the profile to restore app-managed color.");
   EXPECT_EQ(layout.pixelColorMode, PixelColorMode::printerManagedRGB);
   EXPECT_FALSE(layout.colorProfilePath);
+
+  // Recorded after the fallback, the layout no longer names the lost file, so applying it again
+  // gives no second warning. The mode is changed in between to show that it is restored.
+  const auto fallback = MediaPresetFlow::colorHandling(layout);
+  EXPECT_EQ(fallback.profile, "Printer Managed");
+  EXPECT_FALSE(fallback.intent);
+  layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
+  EXPECT_FALSE(MediaPresetFlow::applyColorHandling(layout, fallback.profile, fallback.intent, exists));
+  EXPECT_EQ(layout.pixelColorMode, PixelColorMode::printerManagedRGB);
 }
 
 TEST(MediaPresetFlow, NamesAndAlerts) {
